With --each-core, a benchmark's runs take turns on different processors, and on a hybrid machine the slower class alone can make the times look noisy. The result document then gives the verdict "noisy" with only the causes found in the summary, and these never mention the processors. For a noisy benchmark whose median times differ by more than the stable spread between kinds of processor, the document's causes should also say so, with the median seconds on each kind. Readers can then tell uneven hardware from a disturbed machine. Documents of other sessions must stay as they are.

BenchmarkOf turns a BenchmarkSummary into a DocumentBenchmark by copying fields. The noise member receives s.noise.verdict and s.noise.causes exactly as the summary holds them. BenchmarkOf sees nothing else, so it cannot know that the runs behind those figures were pinned to different processors.

That matters for --each-core. Each RecordedRun then carries the logical processor it was pinned to, and results.eachCore holds a ProcessorPlace with a kind such as "performance" or "efficiency" for each processor in turn. A benchmark's summary covers its runs on all of these processors together. On a hybrid machine the spread can therefore be large although each processor is perfectly steady. NoiseEvidence, from which the verdict is judged, holds other processes' CPU time, load, core count and frequencies, but no processor kinds, so the recorded causes cannot name this one.

I want to add the cause while the document is built. BuildDocument already has the runs, the summaries and the processor places together in RecordedResults, so BenchmarkOf only needs to receive results as well. The alternative is to teach JudgeNoise about processors. That would widen NoiseEvidence and the path that fills it, and AddRun would need the topology each time it makes a summary again. The price of my choice is that the console, which prints the summary's own causes, does not show the new one. I accept that, because the document is what people keep and compare.

The verdict itself stays as the summary gives it. The times really do spread, and changing "noisy" to something else would make the document contradict the session's own judgement. I only append one string to causes, which is already a list of free text, so the document gains no member and its schema version need not move. The causes from the summary keep their order and come first.

The cause is computed in KindCauseOf, which groups the benchmark's times by kind and takes Median of each group. It counts a run only if it ran, was not stopped and has a processor. A stopped run's ticks cover only part of the work and would pull its kind's median down. This matches BenchmarkSummary, whose seconds are those of runs that ran to the end. I use the median because one disturbed run should not make a whole kind look slow.

Two kinds being present is not enough to blame them. On an ordinary machine with SMT, the first thread of each core may have an empty kind while the later ones are "SMT sibling", and a single pinned run probably takes about the same time on either. So the slowest median must exceed the fastest by more than kStableSpread, which is 0.01, as a share of the fastest. Reusing that constant keeps one idea of what counts as a stable difference. The comparison multiplies instead of dividing, so a fastest median of zero ticks causes no division by zero.

Take a hybrid machine and one benchmark with 10000 ticks on each of two "performance" processors and 15000 ticks on each of two "efficiency" ones. The spread is 5 s over a median of 12.5 s, or 0.4, far above the stable limit. Suppose the summary says "noisy" with no causes. Today the document records "noisy" with an empty list. With the change the list holds "runs on different kinds of processor: efficiency median 15.0000 s; performance median 10.0000 s".

Now take an SMT machine where the unnamed kind has a median of 10.0000 s and "SMT sibling" one of 10.0500 s, and one outlier makes the benchmark noisy. The medians differ by 0.5 percent, so KindCauseOf returns nothing, and the causes are the same before and after. Had the sibling's median been 10.5000 s, the cause would appear with the unnamed kind written as "kind not known". The same label covers a run whose processor PlaceOf does not find.

A kind can itself contain a comma, as in "efficiency, SMT sibling", so I separate the kinds with semicolons. A std::map keeps them in alphabetical order, which makes the text independent of the order in which processors took their turns. A session without --each-core has no eachCore record, so KindCauseOf returns at once. The writer's --jobs call passes empty results, so no benchmark is converted there at all.

A test should build RecordedResults by hand with a noisy summary and the hybrid runs above, then check the exact cause and that it follows any cause already there. Further cases should pin down that no cause is added for a "stable" verdict, for medians within one percent, for runs on a single kind, or without eachCore. A stopped run with few ticks on an "efficiency" processor should leave that kind's median unchanged.

@@ -5,16 +5,23 @@
  * names. The caller fills in arguments and mode, then BuildDocument combines that context with
  * RecordedResults through one converter per record kind. Board cells are stored with trailing
  * newlines stripped, while the percent number is parsed from the raw cell. The integrity digest is
- * left empty here.
+ * left empty here. With --each-core, a noisy benchmark whose times differ between kinds of
+ * processor gets that as one more cause, since only here are the runs and the places together.
  */
 #include "result_document.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <map>
 
 #include "formats.h"
+#include "processor_topology.h"
 #include "reference_machine.h"
 #include "remainder.h"
+#include "run_statistics.h"
+#include "timing_verdicts.h"
 #include "version.h"
 #include "workload.h"
 
@@ -46,6 +53,36 @@
   // checking one is enough.
   if (stats->ciLow) s.ci95 = std::vector<double>{*stats->ciLow, *stats->ciHigh};
   return s;
+}
+
+// The kinds of processor as a cause of noise in bench's times, with the median on each kind; none
+// without --each-core, or when the medians of the kinds lie within the stable spread.
+std::optional<std::string> KindCauseOf(int bench, const RecordedResults& results) {
+  if (!results.eachCore) return std::nullopt;
+  std::map<std::string, std::vector<double>> secondsByKind;
+  for (const RecordedRun& run : results.runs) {
+    const RunOutcome& o = run.outcome;
+    // A stopped run's time covers only part of the work, so it says nothing about its processor.
+    if (o.bench != bench || !o.ran || o.stopped || !run.processor) continue;
+    const ProcessorPlace* place = PlaceOf(results.eachCore->processors, *run.processor);
+    const std::string kind = place != nullptr ? place->kind : std::string();
+    secondsByKind[kind].push_back(TicksToSeconds(o.ticks));
+  }
+  if (secondsByKind.size() < 2) return std::nullopt;
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  std::string medians;
+  for (const auto& [kind, seconds] : secondsByKind) {
+    const double median = *Median(seconds);  // no kind is entered without a time
+    fastest = std::min(fastest, median);
+    slowest = std::max(slowest, median);
+    // A kind may hold a comma itself ("efficiency, SMT sibling").
+    if (!medians.empty()) medians += "; ";
+    medians += kind.empty() ? std::string("kind not known") : kind;
+    medians += " median " + TimeText(median) + " s";
+  }
+  if (slowest - fastest <= kStableSpread * fastest) return std::nullopt;
+  return "runs on different kinds of processor: " + medians;
 }
 
 std::optional<DocumentVerification> VerificationOf(const RecordedRun& run) {
@@ -97,9 +134,16 @@
   return result;
 }
 
-DocumentBenchmark BenchmarkOf(const BenchmarkSummary& s) {
-  return {BenchmarkName(s.bench), StatisticsOf(s.stats), {s.noise.verdict, s.noise.causes},
-          {s.slowdown.verdict, s.slowdown.worstRatio, s.slowdown.worstPass, s.slowdown.noise}};
+DocumentBenchmark BenchmarkOf(const BenchmarkSummary& s, const RecordedResults& results) {
+  DocumentBenchmark result{
+      BenchmarkName(s.bench), StatisticsOf(s.stats), {s.noise.verdict, s.noise.causes},
+      {s.slowdown.verdict, s.slowdown.worstRatio, s.slowdown.worstPass, s.slowdown.noise}};
+  // The verdict stays the summary's; only its likely causes may gain one.
+  if (s.noise.verdict == "noisy") {
+    const std::optional<std::string> cause = KindCauseOf(s.bench, results);
+    if (cause) result.noise.causes.push_back(*cause);
+  }
+  return result;
 }
 
 DocumentJobCount JobCountOf(const CountResult& count) {
@@ -158,7 +202,9 @@
                         context.referenceMachine};
   for (const std::string& line : context.reference.lines) document.reference.times.push_back(Cell(line));
   for (const RecordedRun& run : results.runs) document.runs.push_back(RunOf(run));
-  for (const BenchmarkSummary& s : results.benchmarks) document.benchmarks.push_back(BenchmarkOf(s));
+  for (const BenchmarkSummary& s : results.benchmarks) {
+    document.benchmarks.push_back(BenchmarkOf(s, results));
+  }
   for (const PassScore& score : results.scores) {
     document.totalScore.passes.push_back({score.pass, Cell(score.text), score.value});
   }
